When a server's certificate is refused, the error shown is otherwise Japanese, but the reasons in it are only the platform's own wording. A user cannot tell when the certificate expired or which host names it covers, and several platform errors with one cause read as separate problems. An extra authority file that yields no certificates is not mentioned either, even when the issuer is unknown. Give the common reasons in Japanese with those dates and names, group reasons that mean the same, and mention such an authority file. Keep the platform's wording alongside. Which certificates are accepted must not change.

The sslErrors handler in connectToHost() collects e.errorString() for each QSslError, joins the strings with "; " and stores the result in m_certificateErrors. The comment there says the text is kept for describeFailure() to report if the handshake then fails. So the part that explains the refusal comes entirely from the platform, whatever language and level of detail that happens to have.

That is out of step with describe(), which ends by appending the platform text in parentheses to a sentence of ours. The user reads a Japanese explanation first and still has the exact wording to search for. Certificate failures deserve the same shape, because they are the ones a user can often act on, by correcting the host name, the computer's clock or the authority file.

The QSslError objects already carry what is missing. Each has an error code and usually the certificate it concerns, and from that certificate I can read expiryDate(), effectiveDate() and the subject names. The handler discards all of this when it keeps only errorString(). The work therefore belongs at that point, since later code receives only a string.

I put the wording in functions in the anonymous namespace, next to tlsMatters(). They need nothing from the object except the host and the authority file path, which can be passed as arguments, so the class declaration stays as it is. Widening describe() instead would not work well, because it takes a QAbstractSocket::SocketError, and that cannot express which certificate check failed.

The lambda has to capture two more values. The host is the name given to this connection, and authorities is caFile() as it stands when the connection is set up. Calling caFile() inside the handler would pick up a path changed in the meantime, and the message could then name a file that this connection never used.

Take an expired certificate whose platform text is X and whose expiry is 09:00 on 1 March 2024 local time. The present lines store just X. The new lines store "証明書の有効期限が切れています: 2024/03/01 09:00 (X)". If the error carries no certificate, the date is invalid and is left out, so the sentence still reads correctly.

An unknown issuer is the noisier case, because several codes can describe one missing authority. With UnableToGetLocalIssuerCertificate, CertificateUntrusted and UnableToVerifyFirstCertificate, and platform texts A, B and C, the present result is "A; B; C", which looks like three faults. The new result is "発行元の認証局を信頼できません (A, B, C)". Grouping goes by our sentence, so two certificates that expired at different times remain two reasons.

A code I have no sentence for must not lose anything. certificateReason() returns errorString() for it, and the grouping does not add a platform text that equals the sentence itself. Such an error therefore reads exactly as it does today, without a repeated copy in parentheses.

For a host name mismatch, the useful facts are the name we asked for and the names the certificate covers. I take the DNS and IP alternative names and fall back to the common name only when there are none. A shared certificate can list a great many names, so three are shown, followed by "ほか" when there are more.

Those names are chosen by the server and end up in a message for the user. I show only entries that can be a host name or an address: letters, digits and a few punctuation characters, at most 253 characters long. A common name such as "My Server" is dropped because of its space, and the sentence then simply ends after saying that the names do not match.

The authority file is the remaining silent case. configureTls() appends whatever QSslCertificate::fromPath() returns, and its comment already says that a file yielding no certificates adds nothing. A mistyped path therefore surfaces only as an unknown issuer. When one of the errors concerns the issuer and the captured path yields no certificates, I add "認証局ファイルから証明書を読み込めません: " and the path. For a mismatch or an expiry alone, the file has no bearing, so it is not mentioned.

That check reads the file a second time, at the moment of failure. Passing the result on from configureTls() would need a new member or a different signature. The second read happens only after a certificate has been refused for its issuer, so the cost is negligible. If the file is repaired between the two reads, the hint is missing from that one message, which I accept.

Verification itself is untouched. The peer verify mode stays VerifyPeer, the authority list is built as before, and the handler still does not ignore the errors. In describe(), only the code that appends the parentheses moves into withPlatformText(), which both kinds of message now use, and an empty platform text still gives the bare sentence. The catalogue TLS test checks that the label starts with certificateText() of an empty string; the text I change is what follows that prefix, so this should continue to hold.

A test should connect to a local TLS server with an untrusted certificate and check that the reason contains both our sentence and the platform's wording. A second should set an authority file path that does not exist and expect that path in the error. A third should use a trusted certificate issued for another name and expect both names, with no mention of the authority file. Comparing the whole platform text would be brittle, since it probably varies between TLS backends.

@@ -6,10 +6,12 @@
  * and disconnects are described at once but delivered through a queued call to reportError(),
  * which first offers unread data and then lets only one error through per connection. Until a TLS
  * session is encrypted, send() collects encoded text in m_unsent, and the encrypted handler writes
- * it out.
+ * it out. The reasons a certificate is refused are put into our own words by certificateReasons(),
+ * with the platform's text in parentheses.
  */
 #include "engine/tcpnntpsocket.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMetaObject>
 #include <QSslCertificate>
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +42,127 @@
     default:
         return true;
     }
+}
+
+// Our text, followed by the platform's in parentheses when there is any.
+QString withPlatformText(const QString &text, const QString &platformText)
+{
+    if (platformText.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + platformText + QLatin1Char(')');
+}
+
+// Errors that say the certificate's issuer is not among the trusted authorities.
+bool issuerUnknown(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names in a certificate are the server's choice; only what can be a host
+// name or an address is shown.
+bool looksLikeHostName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= 253 &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || QStringLiteral("-._*:").contains(c);
+           });
+}
+
+// The first few names the certificate is for, or an empty string.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    constexpr qsizetype MaxNames = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !looksLikeHostName(name); }),
+                names.end());
+    names.removeDuplicates();
+    QString text = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        text += QStringLiteral(" ほか");
+    return text;
+}
+
+// One error in our words; the platform's text itself where we have none.
+QString certificateReason(const QSslError &error, const QString &host)
+{
+    // An error without a certificate gives an invalid date, which is left out.
+    const auto dated = [](const QString &text, const QDateTime &when) -> QString {
+        if (!when.isValid())
+            return text;
+        return text + QStringLiteral(": ") +
+               when.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    };
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return dated(QStringLiteral("証明書の有効期限が切れています"),
+                     error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return dated(QStringLiteral("証明書の有効期間がまだ始まっていません"),
+                     error.certificate().effectiveDate());
+    case QSslError::HostNameMismatch: {
+        QString text = QStringLiteral("証明書の名前が接続先 ") + host +
+                       QStringLiteral(" と一致しません");
+        const QString names = certificateNames(error.certificate());
+        if (!names.isEmpty())
+            text += QStringLiteral(": ") + names;
+        return text;
+    }
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("証明書は失効しています");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("サーバーが証明書を提示しません");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("自己署名の証明書です");
+    default:
+        if (issuerUnknown(error.error()))
+            return QStringLiteral("発行元の認証局を信頼できません");
+        return error.errorString();
+    }
+}
+
+// All the reasons, joined with "; ". Errors that come to the same text of ours
+// are given once, with their platform texts together in the parentheses.
+QString certificateReasons(const QList<QSslError> &errors, const QString &host,
+                           const QString &caFile)
+{
+    QStringList texts;
+    QList<QStringList> platformTexts; // one entry for each of texts
+    bool unknown = false;
+    for (const QSslError &e : errors) {
+        unknown = unknown || issuerUnknown(e.error());
+        const QString text = certificateReason(e, host);
+        qsizetype at = texts.indexOf(text);
+        if (at < 0) {
+            at = texts.size();
+            texts << text;
+            platformTexts << QStringList();
+        }
+        const QString platformText = e.errorString();
+        if (platformText != text && !platformTexts[at].contains(platformText))
+            platformTexts[at] << platformText;
+    }
+    QStringList reasons;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        reasons << withPlatformText(texts[i], platformTexts[i].join(QStringLiteral(", ")));
+    // An authority file that gave nothing is the likely cause of an unknown issuer.
+    if (unknown && !caFile.isEmpty() && QSslCertificate::fromPath(caFile).isEmpty())
+        reasons << QStringLiteral("認証局ファイルから証明書を読み込めません: ") + caFile;
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,9 +224,7 @@
         text = QStringLiteral("通信エラーが発生しました");
         break;
     }
-    if (!platformText.isEmpty())
-        text += QStringLiteral(" (") + platformText + QLatin1Char(')');
-    return text;
+    return withPlatformText(text, platformText);
 }
 
 // Virtual, so a subclass may return another transport; for a TLS connection connectToHost()
@@ -135,7 +257,7 @@
         QSslConfiguration conf = ssl.sslConfiguration();
         // The file's certificates are added to the system list rather than replacing it, so
         // servers signed by a public authority still verify; a file that yields no certificates
-        // adds nothing.
+        // adds nothing, and certificateReasons() mentions it if the issuer then proves unknown.
         conf.setCaCertificates(QSslConfiguration::systemCaCertificates() +
                                QSslCertificate::fromPath(caFile()));
         ssl.setSslConfiguration(conf);
@@ -191,17 +313,16 @@
             return;
         }
         configureTls(*ssl);
-        // The reasons are kept, joined with "; ", for describeFailure() to report if the handshake
+        // The reasons are kept, in our words, for describeFailure() to report if the handshake
         // then fails; the handler does not ignore the errors, so a refused certificate still ends
-        // the connection.
-        connect(ssl, &QSslSocket::sslErrors, this, [this, gen](const QList<QSslError> &errors) {
-            if (gen != m_generation)
-                return;
-            QStringList reasons;
-            for (const QSslError &e : errors)
-                reasons << e.errorString();
-            m_certificateErrors = reasons.join(QStringLiteral("; "));
-        });
+        // the connection. The host and the authority file are those of this connection, whatever
+        // caFile() is set to later.
+        connect(ssl, &QSslSocket::sslErrors, this,
+                [this, gen, host, authorities = caFile()](const QList<QSslError> &errors) {
+                    if (gen != m_generation)
+                        return;
+                    m_certificateErrors = certificateReasons(errors, host, authorities);
+                });
         // Once the session stands, everything send() queued goes out in one write, and
         // std::exchange leaves m_unsent empty.
         connect(ssl, &QSslSocket::encrypted, this, [this, gen, ssl] {
